The desktop recorder tests never change the leaderboard service's availability, and they never replay held keys or check a frame that gets several dialog answers. A recording could therefore lose or shift one of these unnoticed. We want tests showing that several answers given in one frame are written in order before that frame, and that keys and service availability come back in the frames they were recorded in.

The replay test drives the same input into a recorded game and a replayed one, then compares every field of `game_state_fields()` at the end. That shows where the run finishes, not when each input took effect. A key that came back one frame late, or a service change that was dropped, would fail there only if it altered one of those fields. `before_frame` takes the service's availability as its second argument, so the recorder is meant to carry it, and that deserves a case of its own.

For dialog answers I compare the recorded text exactly, because the order of the lines is what matters. One frame is given yes, no, 15 and cancel. After `seed 7` I expect `answer yes`, `answer no`, `answer 15`, `answer cancel` and then `frames 1`. If the answers came after `frames 1`, they would be queued too late for the dialogs that need them. If two were swapped, the wrong dialog would get the wrong answer. I leave the `ok` kind out, because whether the recorder writes it still has to be checked.

For keys and service I look at each frame instead of the text. Each recorded frame's three key states and its availability go into a list, and the callback given to `ScenarioRunner` builds the same list from the replayed world's input and from `service_available()`. Comparing the two lists checks the values, the frame of each change and the total number of frames. Exact text would also have to spell out the service command's wording, which this test has no need to fix. The callback does not run a game frame, so nothing the game does with a held key can affect the result. The runner probably just calls it once per frame while the game has not ended.

The states change at different rates: every 3 frames for `Key::one`, 5 for `Key::up`, 7 for `Key::down` and 11 for the service. At frame 0 everything is false, and the first change is `Key::one` going down at frame 3, so the first three frames are alike and have to unfold correctly. At frame 15 `Key::one` and `Key::up` both go down, which covers two changes before the same frame. The service becomes available at frame 11 and unavailable again at frame 22, so both directions are covered within the 48 frames. If the service change were lost, the lists would first differ at index 11, while today no test would notice.

The recorder starts with the service unavailable, which matches the default of a fresh headless backend, so the first frame needs no service change. These are additional cases only. The existing field-by-field comparison stays as it is and still covers a run in which the game itself is played.

@@ -53,6 +53,19 @@
   EXPECT_EQ(sc.commands.size(), 12u);
 }
 
+TEST(DesktopRecorder, WritesSeveralAnswersOfAFrameInOrderBeforeIt) {
+  InputRecorder rec(7, false);
+  rec.before_frame(Input{}, false);
+  rec.dialog_answer({DialogAnswer::Kind::yes});
+  rec.dialog_answer({DialogAnswer::Kind::no});
+  rec.dialog_answer({DialogAnswer::Kind::number, 15});
+  rec.dialog_answer({DialogAnswer::Kind::cancel});
+  rec.after_frame();
+  const std::string text = rec.text();
+  EXPECT_EQ(text.substr(text.find("seed")),
+            "seed 7\nanswer yes\nanswer no\nanswer 15\nanswer cancel\nframes 1\n");
+}
+
 TEST(DesktopRecorder, ReplaysHeadlessToTheStateOfTheRecordedRun) {
   // The same input driven into two headless games, one of them recorded, then the recording
   // replayed into a third: the recorded game and the replay must agree.
@@ -78,6 +91,32 @@
     EXPECT_EQ(field(replay.s(), f), field(played.s(), f)) << f.name;
 }
 
+TEST(DesktopRecorder, ReplaysKeysAndServiceInTheFramesTheyWereRecordedIn) {
+  // Only what the scenario sets before each frame is compared, so the replay runs no game frame.
+  auto state = [](const Input& in, bool service) {
+    return std::vector<bool>{in.key(Key::one), in.key(Key::up), in.key(Key::down), service};
+  };
+  std::vector<std::vector<bool>> recorded, replayed;
+  InputRecorder rec(11, false);
+  Input in;
+  for (int f = 0; f < 48; ++f) {
+    in.set_key(Key::one, f / 3 % 2 == 1);
+    in.set_key(Key::up, f / 5 % 2 == 1);
+    in.set_key(Key::down, f / 7 % 2 == 1);
+    const bool service = f / 11 % 2 == 1;
+    rec.before_frame(in, service);
+    rec.after_frame();
+    recorded.push_back(state(in, service));
+  }
+  test::TestGame replay(11);
+  auto look = [&] {
+    replayed.push_back(state(replay.world().input(), replay.backend.service_available()));
+  };
+  ScenarioRunner runner(replay.session, replay.backend, look, [](const std::string&) {});
+  runner.run(parse_scenario(rec.text(), "recorded"));
+  EXPECT_EQ(replayed, recorded);
+}
+
 }  // namespace
 }  // namespace virus
 
